Give the keys, sliders and hats names that a player can recognise in a controls menu. Today a keyboard object is called "Key 1E" or "Key 9C", which means nothing to someone binding a key. A joystick with two sliders or several hats lists them all under the same word, so the entries cannot be told apart. Keys should carry their usual US-layout names, such as "A" or "Num Enter". Sliders and hats should be numbered from 1 when a device has more than one, and keep the bare name otherwise. Offsets, instances and object order must not change.

The keyboard constructor formats each object's name from its scan code with "Key %02X". That is unique and cheap, but it exposes an internal number. An application that enumerates the objects and prints their names in a binding screen probably has no better text to offer, so the player reads "Key 1E" instead of "A". The scan code is already available as the offset and the instance, so repeating it in the name adds nothing.

The joystick constructor has a different fault. Its name table holds "Slider" twice, for the seventh and eighth axes, and the hat loop passes the constant "Hat" for each `p`. A device with two hats therefore yields two objects called "Hat", at offsets 32 and 36, and only the offset or the instance separates them. The first six axes already have distinct names, so they need no attention.

For the keyboard I want a table of names indexed by scan code, covering 0x00 to 0x58. The constructor currently skips 0x54 to 0x56 with an explicit comparison. If those entries are null in the table, the same loop can test the entry instead, and a code gets an object exactly when it has a name. Entry 0x00 is null as well, although the loop starts at 0x01 and does not reach it.

The extended codes are sparse, so extending the same array up to 0xDD would mean mostly null entries. I prefer a short list of code and name pairs that takes over from the `extended` byte array. A separate name list beside the existing byte array would also work, but then two lists would have to stay in step. The pairs must follow the present sequence, from 0x9C to 0xDD, because the constructor appends objects in that sequence and values are probably matched to objects by index.

Asking the host for a localised key name is the other obvious route. It would suit players with other layouts better, but it would make the names depend on the machine, and I would need a host call that this code does not use today. A fixed US-layout table is predictable and easy to test. Its cost is that a player with another layout sees the US name for a position, which is still far more readable than a hexadecimal code.

For sliders and hats I want one small helper that takes a name, a number and the count of such objects. It appends the number only when the count is above one. Numbering unconditionally would be simpler, but it would turn the sole hat on an ordinary gamepad from "Hat" into "Hat 1", which changes a name that is already unambiguous. The numbers start at 1, so the first of two hats is "Hat 1".

The slider count is the number of axes beyond the first six, so a named constant for that position is clearer than a bare 6 in several expressions. `axisNames` can then shrink to the six fixed names, while the slider word moves to the call that numbers it. The conditional in the axis loop reads `axisNames` only for indices below the constant, so shortening the array is safe. On a device with fewer than six axes the slider branch is never taken, so the negative difference is never used as a count.

Some concrete values show the effect. Scan code 0x1E gives "Key 1E" now and will give "A"; 0x9C gives "Key 9C" now and will give "Num Enter". With eight axes, the objects at offsets 24 and 28 are both "Slider" now and will be "Slider 1" and "Slider 2". With seven axes, the object at offset 24 is "Slider" before and after. Two hats will be "Hat 1" and "Hat 2", and a single hat stays "Hat".

The names themselves are the difference a caller can notice. Code that compares a key's name with the "Key" form, or looks up a hat by the bare word on a device with several, would have to follow, and it still has to be checked whether anything does so. Each object keeps its type, offset, kind and instance, since the same arguments go to `MakeObject` in the same sequence. Bindings stored by offset or instance therefore keep their meaning.

A test should pin the keyboard's codes as well as its names: 0x53 followed directly by 0x57, 0x58 followed by 0x9C, and 0xDD last. It should then check a few names spread across the table, for instance 0x01 "Esc", 0x39 "Space", 0x47 "Num 7" and 0x58 "F12", because a single missing entry would shift the names after it. For joysticks, the useful cases are six, seven and eight axes, and one hat against two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include <vantir/platform/windows/Keyboard.h>
 #include <vantir/platform/dinput/Devices.h>
@@ -28,22 +29,46 @@
   return o;
 }
 
+// The names of the plain keys on the US layout, indexed by scan code, eight to a row. A null entry
+// is a code without a key.
+constexpr const char* kKeyNames[0x59] = {
+    nullptr, "Esc", "1", "2", "3", "4", "5", "6",
+    "7", "8", "9", "0", "-", "=", "Backspace", "Tab",
+    "Q", "W", "E", "R", "T", "Y", "U", "I",
+    "O", "P", "[", "]", "Enter", "Left Ctrl", "A", "S",
+    "D", "F", "G", "H", "J", "K", "L", ";",
+    "'", "`", "Left Shift", "\\", "Z", "X", "C", "V",
+    "B", "N", "M", ",", ".", "/", "Right Shift", "Num *",
+    "Left Alt", "Space", "Caps Lock", "F1", "F2", "F3", "F4", "F5",
+    "F6", "F7", "F8", "F9", "F10", "Num Lock", "Scroll Lock", "Num 7",
+    "Num 8", "Num 9", "Num -", "Num 4", "Num 5", "Num 6", "Num +", "Num 1",
+    "Num 2", "Num 3", "Num 0", "Num .", nullptr, nullptr, nullptr, "F11",
+    "F12"};
+
+// The extended keys, in the order their objects are listed.
+struct TExtendedKey {
+  DWORD Code;
+  const char* Name;
+};
+constexpr TExtendedKey kExtendedKeys[] = {
+    {0x9C, "Num Enter"}, {0x9D, "Right Ctrl"}, {0xB5, "Num /"},     {0xB7, "Print Screen"},
+    {0xB8, "Right Alt"}, {0xC5, "Pause"},      {0xC7, "Home"},      {0xC8, "Up"},
+    {0xC9, "Page Up"},   {0xCB, "Left"},       {0xCD, "Right"},     {0xCF, "End"},
+    {0xD0, "Down"},      {0xD1, "Page Down"},  {0xD2, "Insert"},    {0xD3, "Delete"},
+    {0xDB, "Left Win"},  {0xDC, "Right Win"},  {0xDD, "Menu"}};
+
 // The keys of the usual enhanced keyboard, by scan code (extended keys at + 0x80).
 class TKeyboardSource final : public TSource {
  public:
   // Scan codes 0x01 to 0x58 except 0x54 to 0x56, then the listed extended codes. Each object's
   // offset and instance are its scan code, so Read can index keys_ directly.
   TKeyboardSource() {
-    static constexpr BYTE extended[] = {0x9C, 0x9D, 0xB5, 0xB7, 0xB8, 0xC5, 0xC7, 0xC8, 0xC9, 0xCB,
-                                        0xCD, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xDB, 0xDC, 0xDD};
-    auto add = [this](DWORD code) {
-      char name[16];
-      std::snprintf(name, sizeof name, "Key %02X", static_cast<unsigned>(code));
+    auto add = [this](DWORD code, const char* name) {
       Objects.push_back(MakeObject(GUID_Key, code, DIDFT_PSHBUTTON, code, name));
     };
     for (DWORD code = 0x01; code <= 0x58; ++code)
-      if (code < 0x54 || code > 0x56) add(code);
-    for (BYTE code : extended) add(code);
+      if (kKeyNames[code] != nullptr) add(code, kKeyNames[code]);
+    for (const TExtendedKey& key : kExtendedKeys) add(key.Code, key.Name);
   }
   DWORD DevType() const override { return DIDEVTYPE_KEYBOARD | kKeyboardPcEnhanced; }
   GUID Instance() const override { return GUID_SysKeyboard; }
@@ -92,25 +117,38 @@
   }
 };
 
+// The index of the first slider among a joystick's axes; the axes before it have fixed names.
+constexpr int kFirstSlider = 6;
+
+// The name followed by its number, or the bare name when the device has only one such object.
+std::string NumberedName(const char* name, int number, int count) {
+  if (count <= 1) return name;
+  return std::string(name) + " " + std::to_string(number);
+}
+
 class TJoystickSource final : public TSource {
  public:
   explicit TJoystickSource(std::shared_ptr<TJoystickDevice> device) : device_(std::move(device)) {
     static const GUID* const axisTypes[kJoystickMaxAxes] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,
                                                             &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis,
                                                             &GUID_Slider, &GUID_Slider};
-    static const char* const axisNames[kJoystickMaxAxes] = {"X Axis",     "Y Axis",     "Z Axis",
-                                                            "X Rotation", "Y Rotation", "Z Rotation",
-                                                            "Slider",     "Slider"};
+    static const char* const axisNames[kFirstSlider] = {"X Axis",     "Y Axis",     "Z Axis",
+                                                        "X Rotation", "Y Rotation", "Z Rotation"};
     // Counts are capped at the reading's array sizes so that Read never indexes past them. Objects
     // go axes, hats, buttons, and Read relies on that order.
     const int axes = std::min(device_->AxisCount(), kJoystickMaxAxes);
     const int povs = std::min(device_->PovCount(), kJoystickMaxPovs);
     const int buttons = std::min(device_->ButtonCount(), kJoystickMaxButtons);
     DWORD instance = 0;
-    for (int a = 0; a < axes; ++a)
-      Objects.push_back(MakeObject(*axisTypes[a], static_cast<DWORD>(a) * 4, DIDFT_ABSAXIS, instance++, axisNames[a]));
+    for (int a = 0; a < axes; ++a) {
+      const std::string name = a < kFirstSlider
+                                   ? axisNames[a]
+                                   : NumberedName("Slider", a - kFirstSlider + 1, axes - kFirstSlider);
+      Objects.push_back(MakeObject(*axisTypes[a], static_cast<DWORD>(a) * 4, DIDFT_ABSAXIS, instance++, name));
+    }
     for (int p = 0; p < povs; ++p)
-      Objects.push_back(MakeObject(GUID_POV, 32 + static_cast<DWORD>(p) * 4, DIDFT_POV, static_cast<DWORD>(p), "Hat"));
+      Objects.push_back(MakeObject(GUID_POV, 32 + static_cast<DWORD>(p) * 4, DIDFT_POV, static_cast<DWORD>(p),
+                                   NumberedName("Hat", p + 1, povs)));
     for (int b = 0; b < buttons; ++b) {
       char name[24];
       std::snprintf(name, sizeof name, "Button %d", b + 1);
